SubtitleReader can be given a further subtitle file after it is open, through addFile, but its tests never do that. They only use tracks muxed into the movie or lying beside it. A mistake in where added tracks land in the list, or in how they play, would go unnoticed. Please cover added files. They should go through the same stop, start and seek checks as the side files. The tests should also pin down their place in the list, that adding one leaves the current track alone, and that one added while the reader runs can be chosen afterwards.

The fixture describes the origin of a track with the Source enum, which today has four values: Mp4, Matroska, SideSrt and SideAss. The first two are muxed into the movie and the last two lie beside it. In each of these cases the reader finds the track by itself while it opens the movie. None of them stands for a file that arrives later.

The reader does have such a route. Its addFile is declared to put the tracks of a subtitle file at the end of the list and to return the index of the first, or -1 when the file holds none. The fixture's create() opens the movie, checks the result and returns it, so a test built on it starts with exactly the tracks found at opening. That is the gap: a public way for tracks to enter the list has no test behind it.

The suite is already parameterised over Source, and the instantiation runs Mp4, SideSrt and SideAss through the same body. The cheapest strong coverage is therefore a fifth value, AddedSrt, in that list. An added track then has to pass the checks the side files pass, with no second copy of the test body that could drift away from the first. A separate stop, start and seek test for added files would repeat those checks and would have to be kept in step by hand.

For this to work, the difference has to stay inside the fixture. The movie() helper writes the cues to Added.srt in the work folder and remembers the path in a new member, added_. The create() helper then passes that path to addFile when it is set. The parameterised body needs no branch, because by the time it holds the reader the track is listed, just as with the other sources.

The folder matters. If the added file lay next to Movie.mp4 under a matching name, the reader could pick it up as a side file, and the track might be listed twice or for the wrong reason. The work folder is separate from folder_, so the track can come only from addFile. The file has its own name as well, which keeps it apart from the cues.srt that is used for muxing.

With AddedSrt the movie has no embedded track and no side file, so the list is empty before the file is added and the returned index must be 0. I check that in create() itself. If it were wrong, choosing stream 0 later would select nothing, and the failure would show up only as a take that never succeeds. The call is guarded by the reader being non-null, so a failed open is reported by the existing expectation and does not crash the test.

Since movie() can be called more than once in a test and replaces folder_ each time, it should also forget the previous added_. Otherwise a later movie from another source would be handed a stale file. Clearing the member at the top of movie() keeps each call independent.

As an example, take one cue from 1000 to 2000 ms with the text One. With SideAss, movie() writes it to Movie.ass beside the video, and create() does nothing beyond opening. That stays so, because added_ is empty. With AddedSrt the same cue goes to Added.srt, create() expects addFile to answer 0, and after stream 0 is chosen and the reader started, a take at 1500 ms should give One followed by a line feed.

The parameterised run always has a single track, so it says nothing about order. For that I want a movie with an embedded track and a side Movie.srt, which makes two listed tracks, and then two added files. The first must come back as 2 and the second as 3. I compare the first two names with the list taken before the additions, check that there are four descriptions and that the first still carries the language eng, and then play all four. Each cue has its own text, so a track listed at the wrong index shows up as the wrong text at 1500 ms. I make one added file SRT and the other ASS, so that both formats pass through addFile.

I do not assert the names of the added tracks. The declaration of addFile promises a position in the list and says nothing about a name, so an exact string there would rest on a guess. The size of the list, the unchanged earlier names and the text each index gives are enough to identify the tracks.

Adding and choosing are separate steps, and a test should say so. In the ordering test stream 1 is current before the files are added and must still be current afterwards. A smaller test covers the case where no stream is current: the list has one added track, currentSubtitleStream() is -1, and a started reader gives no text at 1500 ms even though the cue covers that time. Once the track is chosen, the same time gives its text.

The realistic use is a viewer who finds a file during the movie. Choosing a stream is documented as allowed only while stopped, but addFile carries no such restriction, so I add the file while the embedded track runs. That track must stay current and still give One, hidden at 2000 ms. Then I stop, choose index 1, seek to 0.5, which is 2.5 s of the five-second movie, and start again. A take at 3500 ms must give Added two with its end at 4000 ms.

The explicit seek in that test is deliberate. When the reader stops, the embedded cue Two may be waiting on its way, and the reader's declaration says that an interrupted entry is offered again at the next start but dropped by a seek. Seeking after the choice therefore makes the expected text follow from a stated rule. The two files use different texts for the same interval, so a leftover entry from the old track would fail the check.

I leave out files that hold no subtitles. The declaration gives -1 for a file without tracks, but whether an unreadable or malformed file ends the same way still has to be checked in the implementation, and I do not want to fix a guess in a test. I also leave Matroska out of the instantiation, since it has nothing to do with added files. The comments on Source and on movie() do need new wording, because both currently describe only tracks in the movie or beside it.

@@ -71,8 +71,9 @@
 }
 
 // Where the tracks come from: muxed into the movie (MP4 with mov_text, or Matroska with SRT,
-// which keeps two cues with one start) or a side file beside it.
-enum class Source { Mp4, Matroska, SideSrt, SideAss };
+// which keeps two cues with one start), a side file beside it, or a file in another folder that
+// the open reader is given.
+enum class Source { Mp4, Matroska, SideSrt, SideAss, AddedSrt };
 
 std::string sourceName(Source source) {
     switch (source) {
@@ -84,14 +85,18 @@
             return "SideSrt";
         case Source::SideAss:
             return "SideAss";
+        case Source::AddedSrt:
+            return "AddedSrt";
     }
     return {};
 }
 
 class SubtitleReaderTest : public testing::Test {
   protected:
-    // A five-second Movie.mp4 (or .mkv) with `cues` in it as a track in English, or beside it.
+    // A five-second Movie.mp4 (or .mkv) with `cues` in it as a track in English, beside it, or in
+    // the file added_, which create() hands to the reader.
     fs::path movie(const std::vector<Cue>& cues, Source source) {
+        added_.clear();
         folder_ = test::scratchFolder("movie");
         const fs::path work = test::scratchFolder("work");
         const bool embedded = source == Source::Mp4 || source == Source::Matroska;
@@ -111,6 +116,9 @@
             std::ofstream(folder_ / "Movie.srt") << srtText(cues);
         } else if (source == Source::SideAss) {
             std::ofstream(folder_ / "Movie.ass") << assText(cues);
+        } else if (source == Source::AddedSrt) {
+            added_ = work / "Added.srt";
+            std::ofstream(added_) << srtText(cues);
         }
         return path;
     }
@@ -118,11 +126,16 @@
     std::shared_ptr<SubtitleReader> create(const fs::path& path) {
         auto reader = SubtitleReader::create(path.string(), output_);
         EXPECT_TRUE(reader) << path;
+        if (reader && !added_.empty()) {
+            // The movie has no other track then, so the added one is the first.
+            EXPECT_EQ(reader->addFile(added_.string()), 0);
+        }
         return reader;
     }
 
     std::shared_ptr<CountingRender> output_ = std::make_shared<CountingRender>();
     fs::path folder_;
+    fs::path added_;  // empty unless the cues come from a file to add
 };
 
 struct Taken {
@@ -223,8 +236,83 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, SubtitleReaderSourceTest,
-                         testing::Values(Source::Mp4, Source::SideSrt, Source::SideAss),
+                         testing::Values(Source::Mp4, Source::SideSrt, Source::SideAss,
+                                         Source::AddedSrt),
                          [](const auto& info) { return sourceName(info.param); });
+
+// Files given after opening go behind the tracks already listed, and play like them.
+TEST_F(SubtitleReaderTest, AddedFilesFollowTheListedTracks) {
+    const auto path = movie({{1000, 2000, "One"}}, Source::Mp4);
+    std::ofstream(folder_ / "Movie.srt") << srtText({{1000, 2000, "Side"}});
+    const fs::path extra = test::scratchFolder("extra");
+    std::ofstream(extra / "First.srt") << srtText({{1000, 2000, "Added first"}});
+    std::ofstream(extra / "Second.ass") << assText({{1000, 2000, "Added second"}});
+    const auto reader = create(path);
+    ASSERT_TRUE(reader);
+    const auto listed = reader->subtitleStreams();
+    ASSERT_EQ(listed.size(), 2u);
+    reader->setCurrentSubtitleStream(1, 0.0);
+
+    EXPECT_EQ(reader->addFile((extra / "First.srt").string()), 2);
+    EXPECT_EQ(reader->addFile((extra / "Second.ass").string()), 3);
+    EXPECT_EQ(reader->currentSubtitleStream(), 1);
+    const auto names = reader->subtitleStreams();
+    ASSERT_EQ(names.size(), 4u);
+    EXPECT_EQ(names[0], listed[0]);
+    EXPECT_EQ(names[1], listed[1]);
+    const auto descriptions = reader->subtitleStreamDescriptions();
+    ASSERT_EQ(descriptions.size(), 4u);
+    EXPECT_EQ(descriptions[0].language, "eng");
+
+    const std::vector<std::string> texts = {"One", "Side", "Added first", "Added second"};
+    for (int i = 0; i < 4; ++i) {
+        reader->setCurrentSubtitleStream(i, 0.0);
+        reader->start();
+        EXPECT_EQ(takeAt(*reader, 1500).text, texts[i] + "\n") << names[i];
+        reader->stop();
+    }
+}
+
+TEST_F(SubtitleReaderTest, AnAddedFileGivesNoTextUntilChosen) {
+    const auto reader = create(movie({{1000, 2000, "One"}}, Source::AddedSrt));
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->subtitleStreams().size(), 1u);
+    EXPECT_EQ(reader->currentSubtitleStream(), -1);
+    reader->start();
+    int64_t hide = 0;
+    std::string text;
+    EXPECT_FALSE(reader->take(1500 * kMillisecond, hide, text));
+    reader->stop();
+    reader->setCurrentSubtitleStream(0, 0.0);
+    reader->start();
+    EXPECT_EQ(takeAt(*reader, 1500).text, "One\n");
+}
+
+// As a viewer who finds a file during the movie would: add it while another track runs, then
+// stop, choose it and go on from where the movie stands.
+TEST_F(SubtitleReaderTest, AFileAddedWhileRunningCanTakeOver) {
+    const auto reader = create(movie({{1000, 2000, "One"}, {3000, 4000, "Two"}}, Source::Mp4));
+    ASSERT_TRUE(reader);
+    const fs::path found = test::scratchFolder("extra") / "Found.srt";
+    std::ofstream(found) << srtText({{1000, 2000, "Added one"}, {3000, 4000, "Added two"}});
+    reader->setCurrentSubtitleStream(0, 0.0);
+    reader->start();
+    ASSERT_EQ(reader->addFile(found.string()), 1);
+    // The running track goes on.
+    EXPECT_EQ(reader->currentSubtitleStream(), 0);
+    auto taken = takeAt(*reader, 1500);
+    EXPECT_EQ(taken.text, "One\n");
+    EXPECT_EQ(taken.hide, 2000 * kMillisecond);
+
+    reader->stop();
+    reader->setCurrentSubtitleStream(1, 0.0);
+    EXPECT_EQ(reader->currentSubtitleStream(), 1);
+    reader->seek(0.5);  // drops what the old track still had on its way
+    reader->start();
+    taken = takeAt(*reader, 3500);
+    EXPECT_EQ(taken.text, "Added two\n");
+    EXPECT_EQ(taken.hide, 4000 * kMillisecond);
+}
 
 TEST_F(SubtitleReaderTest, TwoCuesWithOneStartAreBothShownInTurn) {
     const auto reader =
